`module_script_key` misreads index pages that a browser handles without trouble. It takes a module script from inside an HTML comment, or from the text of another script, and returns the key of a file the page does not load. It also misses a script written with upper-case names, as `TYPE="Module"`, or with white space around the `=`, and it keeps a carriage return at the end of an unquoted source. Please make it read these forms as a browser does, treating a comment that is never closed as running to the end of the page. Ordinary pages must keep their keys.

`module_script_key` works on the raw text of the index page. It looks for the exact characters `<script`, cuts the tag at the next `>`, and asks `attribute` for `type` and `src`. The first tag whose type is `module` and whose source is not empty decides the key. That suits tidy generated pages, but an index page is also something people edit by hand, and the search knows nothing about HTML beyond those few characters.

The comment case matters most, because it gives a wrong answer and not just a missing one. Take a page holding `<!-- <script type="module" src="/old.js"></script> -->` followed by `<script type="module" src="./assets/a.js"></script>`. Today the search stops at the commented tag and the result is `/old.js`. The browser loads `/assets/a.js`, and that is the key the function has to return. The table generator passes the index page's bytes to this function, and it produces an empty digest when it finds no matching script file, so a wrong key probably shows up only much later.

The second cause is spelling. Both `html.find("<script")` and `tag.find(name)` compare exact characters, while HTML ignores ASCII case in tag and attribute names and in the `module` keyword. `attribute` also expects `=` directly after the name and the value directly after `=`. For `<SCRIPT TYPE = "module" SRC = "app.js">` the function therefore returns `std::nullopt` today; with case and white space handled it returns `/app.js`.

White space itself is defined too narrowly, as space, tab and newline. If a page has CRLF line endings and an unquoted `src=app.js` at the end of a line, the bare value today runs on to include the carriage return, and the key becomes `/app.js` plus that character. I want one constant with the five characters HTML counts as white space, used in front of the name, around `=` and at the end of a bare value. The bare-value search can then drop `>` from its set, since the caller has already cut the tag there.

For the case-insensitive search I prefer a small helper over `std::search` to lower-casing a copy of the page. `src` has to keep its spelling because the key is matched against file names, so a folded copy would mean carrying offsets between two strings. `g_ascii_tolower` fits because it folds only ASCII letters and does not depend on the locale, and GLib is already used here. A full HTML parser would be far too much for one lookup in a build step.

Comments need a search that considers `<script` and `<!--` together and takes whichever comes first. If the comment is first, the search resumes after its `-->`. I look for that closing mark from two characters into `<!--`, so the short form `<!-->` closes itself, as it does in a browser. If no closing mark follows, the rest of the page is a comment and no script is found there. Today a module script after such an unclosed comment is still returned, so this is a deliberate change.

Skipping comments creates a trap of its own. An earlier inline script may contain `<!--` in a string, as in `<script>var a = "<!--";</script>`, and reading that as a comment would hide the real module script after it. Script text is not markup, so after each tag the search should resume at its `</script`. This also stops a tag quoted inside an inline script from being taken for a real one. When there is no end tag, the search carries on from the end of the opening tag, so the rest of the page is still examined.

One malformed input changes in a less obvious way. In `<script src= type=module>` the source is empty today and the tag is passed over. Once white space after `=` is allowed, the value of `src` is the next word, `type=module`, which is how HTML reads it. `attribute` still finds `type` separately, however, so the key becomes `/type=module`. I accept that, because the page is broken either way and supporting `src = "app.js"` is worth more.

Well-formed lower-case pages keep their results. The signature and return type stay the same, `./assets/a.js` still becomes `/assets/a.js`, and `src=` at the very end of a tag still gives an empty value, which the caller rejects. `<algorithm>` is the one new include.

A test should pin down the commented script before the real one, an unclosed comment giving `std::nullopt`, the inline script containing `<!--`, the upper-case tag with spaces around `=`, and the bare source followed by a carriage return. A `data-src` attribute placed before `src` is worth a case too, because the rule that white space must precede the name has to survive the switch to the new search.

@@ -6,6 +6,7 @@
  */
 #include "file_table_build.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,41 +32,80 @@
 
 namespace {
 
-// The value of attribute `name` inside one tag's text, quoted or bare.
+// The characters that HTML counts as white space.
+constexpr std::string_view kSpace = " \t\n\r\f";
+
+// HTML ignores case in the names of tags and attributes, for ASCII letters only.
+bool same_letter(char a, char b) {
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Like text.find(word, from), with ASCII letters matching in either case.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+    const auto rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), word.begin(), word.end(), same_letter);
+    return hit == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// The value of attribute `name` inside one tag's text, quoted or bare. The name matches in either
+// case, and white space may stand on both sides of the "=".
 std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (std::size_t at = find_ignoring_case(tag, name, 0); at != std::string_view::npos;
+         at = find_ignoring_case(tag, name, at + 1)) {
         // White space must come before the name, so a search for "src" passes over "data-src" and
         // goes on to the next match.
-        const bool starts_word = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-        std::size_t i = at + name.size();
-        if (!starts_word || i >= tag.size() || tag[i] != '=') continue;
-        ++i;
-        if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+        const bool starts_word = at > 0 && kSpace.find(tag[at - 1]) != std::string_view::npos;
+        std::size_t i = tag.find_first_not_of(kSpace, at + name.size());
+        if (!starts_word || i == std::string_view::npos || tag[i] != '=') continue;
+        i = tag.find_first_not_of(kSpace, i + 1);
+        if (i == std::string_view::npos) return std::string_view{};
+        if (tag[i] == '"' || tag[i] == '\'') {
             const auto end = tag.find(tag[i], i + 1);
             if (end == std::string_view::npos) return std::nullopt;
             return tag.substr(i + 1, end - i - 1);
         }
         // A bare value ends at white space or, as the caller cuts the tag before its ">", at the
         // end of the text.
-        const auto end = tag.find_first_of(" \t\n>", i);
+        const auto end = tag.find_first_of(kSpace, i);
         return tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
     }
     return std::nullopt;
 }
 
+// The next script tag at or after `from` that does not stand inside an HTML comment.
+std::size_t next_script(std::string_view html, std::size_t from) {
+    for (;;) {
+        const auto script = find_ignoring_case(html, "<script", from);
+        const auto comment = html.find("<!--", from);
+        if (script == std::string_view::npos || script < comment) return script;
+        // The dashes that open a comment may also close it, as in "<!-->".
+        const auto close = html.find("-->", comment + 2);
+        if (close == std::string_view::npos) return close;
+        from = close + 3;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> module_script_key(std::string_view html) {
-    for (std::size_t at = html.find("<script"); at != std::string_view::npos;
-         at = html.find("<script", at + 1)) {
+    std::size_t at = next_script(html, 0);
+    while (at != std::string_view::npos) {
         const auto end = html.find('>', at);
         if (end == std::string_view::npos) break;
         const auto tag = html.substr(at, end - at);
+        // The text of a script is not markup, and a "<!--" in it opens no comment, so the search
+        // goes on from the end tag if there is one.
+        const auto close = find_ignoring_case(html, "</script", end);
+        at = next_script(html, close == std::string_view::npos ? end : close);
         const auto type = attribute(tag, "type");
         const auto src = attribute(tag, "src");
         // Inline and classic scripts are passed over; the first module script with a source
         // decides the key.
-        if (!type || *type != "module" || !src || src->empty()) continue;
+        if (!type || !equal_ignoring_case(*type, "module") || !src || src->empty()) continue;
         std::string_view path = *src;
         // "./assets/a.js" and "assets/a.js" both become "/assets/a.js"; a source that already
         // starts with a slash is kept.
